`Clip2d` refuses small, well-defined shapes just because they lie far from the origin of `frame`. The farther out the input is, the coarser the integer grid becomes, until the tolerance no longer spans enough units and the call returns false. Callers that clip in world coordinates with an identity frame meet this with distant geometry, even though the doubles still resolve the tolerance comfortably.

Such input should be clipped normally, with results in the same place. Input that is accepted today must give identical results. Input that is too wide for the tolerance, or whose coordinates are too coarse for it, should still fail.

`Clip2d` hands Clipper integers, so it needs a scale. Today that scale is 2^50 divided by the larger of `extent` and `tol`, where `extent` is the largest absolute local x or y over all points. That is a distance from the frame's origin, not the size of the input. The function then returns false when `tol * scale` is below 16, which happens once `extent / tol` exceeds 2^46, roughly 7.04e13.

The two quantities only coincide when the frame sits close to the geometry. Several callers, among them the roof, stair and plan code, pass `Transform::Identity()`, so their `extent` is measured from the world origin. For them a modest outline far out uses up nearly the whole integer range on the empty distance between the origin and the outline.

Take a square of side 100 with its lower corner at (1e11, 1e11), an identity frame and a `tol` of 1e-3. `extent` is 100000000100, so `scale` is about 11259 and the tolerance spans about 11.3 units. That is under 16, and the call returns false. Yet doubles near 1e11 are about 1.5e-5 apart, so the tolerance covers some 65 representable steps. The data is good enough, and only the placement of the grid is bad.

The remedy is to let the grid have a centre other than the frame's origin. I collect a box of the local points next to `extent`, and when the grid around the origin is too coarse I put the centre in the middle of that box and scale by its larger half side instead. For the square above, the centre is (1e11 + 50, 1e11 + 50) and the half side is 50. `scale` becomes about 2.25e13, and the tolerance spans about 2.25e10 units. The lower corner goes to -2^50 on both axes and comes back as -50 plus the centre, which is 1e11 again.

I considered centring on the box in every call, which would be simpler to describe. It would also change `scale` and the rounding for input that works today, and callers could see last-digit differences in their results. So the shift is a second attempt, made only where the function currently gives up. With an `extent` of 100 and a `tol` of 1e-3 the scale stays near 1.1e13 and `centre` stays zero. Subtracting zero before the scaling and adding zero after the division leaves those coordinates exactly as they are now.

Lowering the limit of 16 units would be another way to accept more input, but it is the wrong one. That limit keeps the integer rounding small against the tolerance, and weakening it would make accepted results worse. Asking callers to pass a nearer frame would also work, but it would repeat the same correction in every place that clips in world coordinates. The function already visits each point before it chooses the scale, so it has what it needs to decide this itself.

Shifting cannot recover digits that the coordinates never had, so the second attempt needs a limit of its own. A double of magnitude `extent` has neighbours at most `extent / 2^52` away. I require the tolerance to cover at least eight such steps, which means refusing when `tol * 2^49` is less than `extent`. At a `tol` of 1e-3 that allows an `extent` up to about 5.6e11, eight times the present limit. An input reaching 1e12 is still refused. The margin is there because the mapping through `toLocal` can itself lose a step or so to rounding.

The check for 16 units is repeated after the shift, because the input may simply be too wide. Two faces at opposite ends of the range from -1e11 to 1e11 have a half side of 1e11, so moving the centre gains nothing and the call still returns false at a `tol` of 1e-3. If the same kind of pair runs from 0 to 1e11, the half side is 5e10, the tolerance spans about 22.5 units, and the call can proceed.

Bad coordinates need some care. `std::max` skips a NaN that comes after a valid value, and `DRange3d::Extend` does the same, so a distant input with one NaN point could look like a clean box. Today a far enough `extent` makes such a call return false, and it should not start feeding a rounded NaN to Clipper instead. I therefore record whether all local x and y values are finite and refuse the second attempt when they are not. The first attempt does not consult this flag, so nearby input takes the same path as before.

A `tol` of zero also keeps failing. For a nonzero half side the repeated check sees zero units. If all points coincide, the division gives infinity, and the existing test on `scale` after this block rejects it. In fact the new comparison against `extent` already refuses a zero tolerance whenever `extent` is positive, so neither case gets that far.

Both directions of the conversion must use the same centre. The `path` lambda subtracts it before multiplying by `scale`, and the `loop` lambda adds it after dividing and before `frame.Multiply`. The centre is in local coordinates, so this is also right for a rotated frame. Local z stays ignored: I set it to zero before extending the box, so a point off the plane cannot influence the finiteness flag through its z.

A test should clip the distant square against one offset by 50 in x and y, and expect success with corners within the tolerance of the exact intersection. It should also compare a near-origin result exactly with today's output, for identity and rotated frames. The refusals worth pinning are the symmetric wide pair, an input reaching 1e12, and the distant square with one NaN coordinate, each leaving `out` untouched.

@@ -4,6 +4,9 @@
  * then walks Clipper's tree: each outer contour and its direct hole children become one face, and
  * islands inside those holes are pushed back onto the stack to become faces of their own. Results
  * are mapped back through `frame` and appended to `out` without clearing it.
+ *
+ * The integer grid is centred on the frame's origin. Where the input lies so far from that origin
+ * that the grid would be too coarse for the tolerance, it is centred on the input instead.
  */
 #include "src/clip2d.h"
 
@@ -19,19 +22,25 @@
   Transform toLocal;
   // A singular frame has no inverse, so the call fails before touching `out`.
   if (!toLocal.InverseOf(frame)) return false;
+  // The greatest distance from the frame's origin along local x or y.
   double extent = 0;
+  // The box the input fills in local x/y, and whether all those coordinates are finite (the box
+  // alone does not tell, since it can skip a NaN).
+  DRange3d box;
+  bool finite = true;
+  auto grow = [&](const DPoint3d& p) {
+    DPoint3d q = toLocal.Multiply(p);
+    // Local z is ignored, so points off the plane are flattened.
+    q.z = 0;
+    extent = std::max({extent, std::fabs(q.x), std::fabs(q.y)});
+    box.Extend(q);
+    finite = finite && q.IsFinite();
+  };
   auto scan = [&](const std::vector<Face>& fs) {
     for (const Face& f : fs) {
-      for (const auto& p : f.outer) {
-        DPoint3d q = toLocal.Multiply(p);
-        // Local z is ignored, so points off the plane are flattened.
-        extent = std::max({extent, std::fabs(q.x), std::fabs(q.y)});
-      }
+      for (const auto& p : f.outer) grow(p);
       for (const auto& h : f.holes)
-        for (const auto& p : h) {
-          DPoint3d q = toLocal.Multiply(p);
-          extent = std::max({extent, std::fabs(q.x), std::fabs(q.y)});
-        }
+        for (const auto& p : h) grow(p);
     }
   };
   scan(a);
@@ -40,15 +49,29 @@
   // 2^62 range); the tolerance must still span at least 16 units.
   double scale = std::ldexp(1.0, 50) / std::max(extent, tol);
   // For example, extent 100 and tol 1e-3 give a scale near 1.1e13, so the tolerance spans about
-  // 1.1e10 units and passes; the check fails once extent/tol exceeds 2^46.
-  if (tol * scale < 16) return false;
+  // 1.1e10 units and passes; this grid is too coarse once extent/tol exceeds 2^46.
+  // `centre` is the local point at the grid's zero: the frame's origin unless the grid has to move.
+  DPoint2d centre;
+  if (tol * scale < 16) {
+    // The input reaches too far from the origin for this tolerance. A grid around the middle of the
+    // input only has to span the input itself, but it cannot restore digits the coordinates never
+    // had: doubles near `extent` are up to extent / 2^52 apart, and the tolerance must cover at
+    // least eight such steps.
+    if (!finite || tol * std::ldexp(1.0, 49) < extent) return false;
+    centre = {box.low.x + (box.high.x - box.low.x) / 2, box.low.y + (box.high.y - box.low.y) / 2};
+    const double half = std::max(
+        {box.high.x - centre.x, centre.x - box.low.x, box.high.y - centre.y, centre.y - box.low.y});
+    scale = std::ldexp(1.0, 50) / std::max(half, tol);
+    // Still too coarse: the input itself is too wide for the tolerance.
+    if (tol * scale < 16) return false;
+  }
   if (!(scale > 0) || !std::isfinite(scale)) return false;
   auto path = [&](const Loop& l) {
     ClipperLib::Path p;
     for (const auto& pt : l) {
       DPoint3d q = toLocal.Multiply(pt);
-      p.push_back({static_cast<ClipperLib::cInt>(std::llround(q.x * scale)),
-                   static_cast<ClipperLib::cInt>(std::llround(q.y * scale))});
+      p.push_back({static_cast<ClipperLib::cInt>(std::llround((q.x - centre.x) * scale)),
+                   static_cast<ClipperLib::cInt>(std::llround((q.y - centre.y) * scale))});
     }
     return p;
   };
@@ -77,7 +100,9 @@
   if (!c.Execute(ct, tree, ft, ft)) return false;
   auto loop = [&](const ClipperLib::Path& p) {
     Loop l;
-    for (const auto& ip : p) l.push_back(frame.Multiply(DPoint3d{ip.X / scale, ip.Y / scale, 0}));
+    // The centre is local, so it goes back on before the point leaves the frame.
+    for (const auto& ip : p)
+      l.push_back(frame.Multiply(DPoint3d{centre.x + ip.X / scale, centre.y + ip.Y / scale, 0}));
     return l;
   };
   std::vector<const ClipperLib::PolyNode*> stack;
